The checks on uniform values set each parameter on a live node and read the uniform straight away. Users mostly meet these generators by opening a saved document, and a value lost or altered on that route would go unnoticed there. Conversions, finite counts and overlay colours should be shown to reach the program unchanged after a node is saved and reopened. For type 67, a document that names some values, or gives a null, should leave the others at their defaults. A saved texture choice of zero should still mean the kind's own picture.

The conversion check takes a probe node, calls `setValue` on one parameter, renders at global time 10 and compares the uniform with the expected components. The count check does the same with `uniformInt`, and the overlay check does it with `setColor` and the "Alpha" parameter. In these three places the value goes from the parameter object to the program inside one live node, so they say nothing about a value that comes out of a document.

That matters because a document is a separate route into a parameter. `Parameter::serialize` writes the float, integer and boolean views as separate keys, and `deserialize` reads each key when it is present. A mistake there, such as letting the truncated integer view overwrite the float, would leave the live checks green while a reopened project sends different numbers. The programs consume the uniforms, so the uniforms are the right place to compare.

I want the expected values to stay in one place. The simplest course is to let each existing case run twice: first on the live node, then on a node opened from that node's own document. A separate test with its own table would repeat the values, and the two tables could drift apart. Extending the existing loops also means that a case added later gets the second check without any further work.

Two small helpers in `OlderKindsTest` carry this. `savedDocument` serializes the node, dumps the JSON to text and parses it again. I could hand the JSON object straight to `makeShader`, but then the numbers would never pass through their written form. Going through text is closer to what a file does, and it costs one line. A float stored as a JSON double and printed by the library should read back as the same float, so the comparisons need no extra tolerance.

`probeFromDocument` builds the node through the factory with the given document and then installs the program made by `probeSource`. The order matters: a saved document may bring a fragment source with it, so the probe goes in after loading and is certain to be the one that draws. `GeneratorTest::probe` cannot serve here, because it always builds its node from the bare number 0, which carries no saved values. The helper records a failure and returns null in the same manner as `probe`, and the callers assert on the pointer.

In the conversion check I move the pass and the comparison into a local lambda, `expectReceived`, and call it for both nodes. The size assertion stays ahead of the indexing loop, since `uniformFloats` returns an empty vector for a missing uniform. One effect is worth knowing: a fatal assertion inside the lambda leaves only the lambda, so the reopened node is still examined after the live node fails. The test fails either way, and the extra trace tells which of the two nodes was at fault.

The count check needs one exception. `Parameter` documents that a value that is not finite is written as the default value. A NaN on the live node therefore has no counterpart in the document, and demanding the same integer after reopening would be wrong in principle, even if it happened to match for some parameter. I skip the reopened half for values that fail `std::isfinite`, and the live half still checks them. Finite values, however large, go through both halves, because the limit is applied to whatever value was loaded.

The overlay check is a good example of values that take different paths. The colour is set to 0.25, 0.5, 0.75 with an alpha of 0.1, and "Alpha" is set to 0.6. The live node sends 0.25, 0.5, 0.75, 0.6, and at present that is where the check ends. With the second half, the reopened node must send those same four numbers. If loading dropped the colour channels, or if the colour's own 0.1 were sent, the comparison would now show it for type 50 and for type 20.

Saving and reopening a complete node does not cover documents that hold just part of its values. A hand-written or older document may name only some parameters, and the rest should keep their defaults. Type 67 suits this well because its `center` uniform combines two parameters: each of X and Y gains 1 on its way to the program, so a mix-up between the two shows in a single uniform.

For an empty "param" section I expect `center` to be 1, 1, since both defaults are 0. With X at -1.0 alone it must be 0, 1, and with X at -1.0 and Y at 1.0 it must be 0, 2. The fourth document gives X as null and Y as 1.0. Null is documented to keep the current value, so the result is 1, 2. This last case also shows that a null entry does not prevent its neighbour from being read.

I write those "param" sections as JSON text rather than nested initializer lists. With `nlohmann::json`, nested braces can be read as arrays or objects depending on their contents, and the text form leaves no doubt about what is loaded. The same string also serves as the trace, so a failure names the document that caused it.

The texture kinds have their own special value. Choice 0 stands for the kind's own picture, which is "bark1" for type 93 and "Granite" for type 88, and today that is confirmed only on freshly made nodes. After saving, the document holds an explicit 0, and a loader that took it for a position in the library list would show another picture wherever the kind's own one is not first. I reopen both nodes, render them once and ask for the same two names.

For that check I use the real programs and not a probe, because the question is which picture the node chose. The name is asked for after a pass, as it is for the fresh nodes. I pass the serialized JSON directly to the factory here, since a whole-number choice gains little from the trip through text, and the text helper belongs to the other test class.

No engine behaviour changes, and the expectations on live nodes stay as strict as they are. What remains to be checked in a full run is the extra time: each finite case now builds a second node and compiles one more probe. These programs are tiny, so the cost is probably small next to the kinds' own programs. The opening comment of the file also gets a few words, so that it says the uniform values are checked when set and when read from a document.

@@ -1,5 +1,6 @@
 // The older generators made from table rows: both factories, their programs' uniforms, their
-// pictures, the values their uniforms receive, the mirrored and flipped frames of two audio kinds,
+// pictures, the values their uniforms receive (when set and when read from a document), the
+// mirrored and flipped frames of two audio kinds,
 // and the texture kinds' choice of picture.
 #include <chrono>
 #include <cmath>
@@ -57,7 +58,28 @@
     std::shared_ptr<AudioSource> source;
 };
 
-class OlderKindsTest : public GeneratorTest {};
+class OlderKindsTest : public GeneratorTest {
+protected:
+    // The document of `shader` as a file would hold it: written out as text and parsed again.
+    static nlohmann::json savedDocument(Shader& shader) { return nlohmann::json::parse(shader.serialize().dump()); }
+
+    // Opens the kind of `type` from `document`, drawing with a probe program of its row's uniforms.
+    static std::shared_ptr<Shader> probeFromDocument(int type, const nlohmann::json& document) {
+        auto shader = ShaderChainerService::getInstance()->makeShader(type, "from-document", document);
+        const TableKind* kind = findTableKind(type);
+        if (!shader || !kind) {
+            ADD_FAILURE() << "type " << type << " does not open from a document";
+            return nullptr;
+        }
+        // Installed after loading, so the probe draws even if the document brings a source of its
+        // own.
+        if (!shader->setFragmentSource(probeSource(*kind))) {
+            ADD_FAILURE() << "probe of " << type << " from a document: " << shader->compileErrorLog;
+            return nullptr;
+        }
+        return shader;
+    }
+};
 
 TEST_F(OlderKindsTest, BothFactoriesBuildEveryKindAsTheCatalogueNamesIt) {
     for (const Expected& e : OlderKinds) expectBuiltByBothFactories(e);
@@ -173,14 +195,22 @@
         auto node = probe(c.type);
         ASSERT_TRUE(node);
         parameterOf(*node, c.parameter)->setValue(c.value);
-        // The value set above reaches the program during this pass, so the uniform is read after
-        // it.
-        render(*node, 10.0f);
-        const auto values = uniformFloats(*node, c.uniform, static_cast<int>(c.expected.size()));
-        // An absent uniform comes back as an empty vector and is stopped here, before the loop
-        // indexes it.
-        ASSERT_EQ(values.size(), c.expected.size());
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]) << i;
+        const auto expectReceived = [&](Shader& shader) {
+            // The parameter's value reaches the program during this pass, so the uniform is read
+            // after it.
+            render(shader, 10.0f);
+            const auto values = uniformFloats(shader, c.uniform, static_cast<int>(c.expected.size()));
+            // An absent uniform comes back as an empty vector and is stopped here, before the loop
+            // indexes it.
+            ASSERT_EQ(values.size(), c.expected.size());
+            for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.expected[i]) << i;
+        };
+        expectReceived(*node);
+
+        auto reopened = probeFromDocument(c.type, savedDocument(*node));
+        ASSERT_TRUE(reopened);
+        SCOPED_TRACE("reopened from its saved document");
+        expectReceived(*reopened);
     }
 }
 
@@ -211,6 +241,14 @@
         parameterOf(*node, c.parameter)->setValue(c.value);
         render(*node, 1.0f);
         EXPECT_EQ(uniformInt(*node, c.uniform), c.expected);
+
+        // A value that is not finite is saved as the parameter's default, so a NaN is not in the
+        // document to be found again.
+        if (!std::isfinite(c.value)) continue;
+        auto reopened = probeFromDocument(c.type, savedDocument(*node));
+        ASSERT_TRUE(reopened);
+        render(*reopened, 1.0f);
+        EXPECT_EQ(uniformInt(*reopened, c.uniform), c.expected) << "reopened from its saved document";
     }
 }
 
@@ -225,7 +263,36 @@
         colour->setColor({0.25f, 0.5f, 0.75f, 0.1f});
         parameterOf(*node, "Alpha")->setValue(0.6f);
         render(*node, 1.0f);
-        EXPECT_EQ(uniformFloats(*node, "color", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.6f}));
+        const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 0.6f};
+        EXPECT_EQ(uniformFloats(*node, "color", 4), expected);
+
+        auto reopened = probeFromDocument(type, savedDocument(*node));
+        ASSERT_TRUE(reopened);
+        render(*reopened, 1.0f);
+        EXPECT_EQ(uniformFloats(*reopened, "color", 4), expected) << "reopened from its saved document";
+    }
+}
+
+TEST_F(OlderKindsTest, ADocumentSetsTheValuesItNamesAndLeavesTheOthers) {
+    struct Case {
+        const char* param;  // the "param" section of the document
+        std::vector<float> center;
+    };
+    // Type 67 sends X and Y in one uniform, each with 1 added, and both are 0 by default. A null is
+    // no number, so it leaves its parameter at the default without costing the other one.
+    const Case cases[] = {
+        {R"({})", {1.0f, 1.0f}},
+        {R"({"X": {"value": -1.0}})", {0.0f, 1.0f}},
+        {R"({"X": {"value": -1.0}, "Y": {"value": 1.0}})", {0.0f, 2.0f}},
+        {R"({"X": {"value": null}, "Y": {"value": 1.0}})", {1.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        const nlohmann::json document = {{"param", nlohmann::json::parse(c.param)}, {"osc", nlohmann::json::object()}};
+        auto node = probeFromDocument(67, document);
+        ASSERT_TRUE(node);
+        render(*node, 1.0f);
+        EXPECT_EQ(uniformFloats(*node, "center", 2), c.center);
     }
 }
 
@@ -364,6 +431,16 @@
     render(*plasma, 1.0f);
     EXPECT_EQ(shownName(*blur), "bark1");
     EXPECT_EQ(shownName(*plasma), "Granite");
+
+    // A saved 0 still means the kind's own picture, not the first one of the library's list.
+    auto reopenedBlur = ShaderChainerService::getInstance()->makeShader(93, "reopened-blur", blur->serialize());
+    auto reopenedPlasma = ShaderChainerService::getInstance()->makeShader(88, "reopened-plasma", plasma->serialize());
+    ASSERT_TRUE(reopenedBlur);
+    ASSERT_TRUE(reopenedPlasma);
+    render(*reopenedBlur, 1.0f);
+    render(*reopenedPlasma, 1.0f);
+    EXPECT_EQ(shownName(*reopenedBlur), "bark1");
+    EXPECT_EQ(shownName(*reopenedPlasma), "Granite");
 }
 
 // A choice made from the panel, a document or the bridge shows, and survives reopening and the
